The recorder tests mostly stop at the first special event: a teleport lays its points, a reset empties the slots, and nothing then checks that recording carries on correctly. Please cover what follows. For the path, that means looking up distances after trimming, shortening the length during a walk, and walking on after a teleport. For events, it means recording again after a full recorder is updated or reset, ages exactly on the keeping time, and play time without any clock or core game. Followers and hit streaks depend on this during play. Existing checks must stay.

The recorders are long-lived objects: a leader walks, teleports and walks again, and a combo counter fills, expires and fills again. The present checks around these moments mostly end at the moment itself. The teleport test finishes by comparing the five laid points with their expected coordinates, and the full-recorder test finishes with a streak of 0 after `Reset`. A defect that only shows on the next call after such a moment would pass.

I want the new cases to rest on what the recorders promise, not on details of how they compute it. `PastRecorder` promises to drop the oldest positions while the path is longer than the maximum, and to answer with the fallback unless the distance lies strictly inside the path. `EventRecorder` promises to fill the first empty slot, to report an error when all slots are in use, and to leave the calling of `DoUpdate` to its owner. Each of those sentences has a consequence that can be checked one step later.

The first path case separates the configured length from the length actually held. With a limit of 1 and a point every 0.4 up to x 4, three points remain, at 3.2, 3.6 and 4, and they span 0.8. Asking for 0.6 back gives 3.4, halfway along the older segment. Asking for 0.9 gives the fallback, although 0.9 is below the limit of 1, because the stored path does not reach that far. An implementation that compared the distance with the limit instead of with the path would fail here.

The same test then shortens the length in the middle of the walk. `StartRecordPositions` only stores the new maximum, so the three points remain until another position arrives. With a maximum of 0.5, adding 4.4 makes a path of 1.2. Dropping 3.2 leaves 0.8, which is still too long, and dropping 3.6 leaves 0.4. Two points remain, so this pins down that trimming repeats without having to empty the whole path, which the long jump to x 10 cannot show because there only the newest point survives.

The second path case continues from a teleport. The laid points run from x 2.4 to x 2 at y 1 and z 3, which is 0.4 long under a limit of 0.55. A lookup 0.25 back must give x 2.25, so a follower has somewhere to stand before the leader takes a step. One step north to z 3.1 makes the path 0.5 and everything fits, giving six records. The step to z 3.2 would make it 0.6, so the oldest laid point goes and x 2.3 becomes the front.

At that point a distance of 0.35 crosses the join between the walked part and the laid part: 0.2 leads back to z 3, and the other 0.15 runs east to x 2.15. This is the lookup that matters to a follower just after a teleport, and it only works if the laid points are stored in the same order as the walked ones. After the step to z 3.6 the six records run from z 3.1 to z 3.6 and the laid points are gone. A second teleport to x -5 must then replace the walked path with five fresh points whose front is at x -4.6.

For events, the full recorder needs a case where room comes back. With a keeping time of 5 and two slots, I record at 1, at 4 and at 7. At 7 the event from 1 is already too old, but no update has run, so the slot is still in use and the new event is dropped with the error line. That is worth stating in a test, because it follows from the owner being responsible for `DoUpdate`, and it is easy to assume the opposite.

After `DoUpdate` at 7, the bound is 2, so the event at 1 goes and the one at 4 stays. Recording again puts 7 into the first slot, ahead of the older 4 in the second. A streak over the last 5 seconds counts both, which shows that the count does not need the slots to be in time order. `Reset` must then empty both slots without changing how many there are, and the next event must land in the first one. Throughout this, the number of error lines has to stay at one, so I count matching lines instead of asking whether one exists.

The keeping time also needs a check exactly on its bound. `IsNearTimeNow` compares with `>=`, so an event at 1 is still near at time 6 with a window of 5. `DoUpdate` is documented to empty slots recorded longer ago than the keeping time, so that event must survive the update at 6 and go at 6.25, where the bound is 1.25. I choose these values because they are exact in binary floating point, so the check at the bound does not depend on rounding.

The same test asks for a streak with a shorter window, 4.5, which must count nothing at time 6 because the bound is 1.5. Asking again with 5 must still count one. A look-back that is too short is therefore only a question about the slots, and does not empty them the way a time in the future does. I also record an event and ask for a window of 0 at that same moment, which must count just that event: a slot stamped with the current time is not in the future.

The last gap is the clock. Without a clock of its own, and with no core game running, the recorder is meant to read 0. The bare engine fixture is the right place for this, since the core-scene fixture always brings a game. A fresh slot already holds the time 0, so recording into one and comparing with 0 would prove very little. Instead I record at 8 with the usual callback and then pass `nullptr` to `SetPlayClock`. The event at 8 is now in the future, so the update empties its slot. `EventToRecord::Reset` leaves the stored time alone, so the 0 found after recording again really comes from the new reading.

To keep these cases readable I give the fixture two small helpers. One moves the play time and records a hit there, and the other counts the error lines for dropped hits. The loop in `StreaksCountTheRecentSlotsAndOldOnesExpire` does exactly what the first helper does, so it uses the helper as well, with the same three times 1, 3 and 4 and the same order. Its expectations are not touched.

I considered extending the existing tests instead of writing new ones. The full-recorder test keeps its clock at one time and has a clear subject, and mixing expiry into it would make a failure harder to read. Separate tests with names that state the rule cost a few setup lines, but they show directly which promise is broken. I also leave out cases the documentation does not settle, such as a lookup at distance 0 on a path that has records, because a test there would fix an accident instead of a rule.

One comment needs mending. The description at the top says that the last test installs no callback, which stays true, but there is now another test that reads the time without the callback because it takes the callback away. The description should mention both, so that a reader does not assume `playTime` drives every `RecorderTest` case. The checks themselves need only the headers that the file already includes, since `LogLines.h` declares `CountLines` beside `HasLine`.

@@ -18,7 +18,8 @@
 // to a path length and finds the point a given distance back, and EventRecorder keeps timed events
 // in a fixed number of slots. Positions are stored oldest first, so the back of the list is where
 // the leader is now. Most event tests set the time by assigning playTime, which the recorder reads
-// through a callback installed in SetUp. The last test installs no callback and drives the
+// through a callback installed in SetUp. One test takes that callback away again, to see what time
+// is read when there is no core game either. The last test installs no callback and drives the
 // play-time stat of a loaded core scene instead.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -37,6 +38,18 @@
         // The callback reads playTime afresh at each call, so a test only has to assign the member
         // to move time forwards or backwards.
         events.SetPlayClock([this] { return playTime; });
+    }
+
+    // Moves the play time to `time`, where it stays, and records one hit there.
+    void RecordHitComboAt(float time) {
+        playTime = time;
+        events.RecordEventNow(EnumEventToRecord::HitCombo);
+    }
+
+    // How many hits the recorder has reported as dropped since the test began.
+    int NbDroppedHitCombos() const {
+        return Testing::CountLines(*log.operator->(), "[EventRecorder] RecordEventNow HitCombo but _allEventsRecorded is FULL!",
+                                   LogSeverity::Error);
     }
 };
 
@@ -56,6 +69,27 @@
     ExpectNear(past.allPos.back(), {10, 0, 0});
 }
 
+TEST_F(RecorderTest, ATrimmedPathAnswersOnlyForTheLengthItStillHolds) {
+    past.StartRecordPositions(1);
+    for (int i = 0; i <= 10; ++i) past.UpdateNewPosition({0.4f * static_cast<float>(i), 0, 0});
+    // Three points 0.4 apart make a path of 0.8; a fourth would make it 1.2.
+    ASSERT_EQ(past.NbRecords(), 3);
+    ExpectNear(past.allPos.front(), {3.2f, 0, 0});
+    const Vec3 fallback{9, 9, 9};
+    ExpectNear(past.GetPosAtDist(0.6f, fallback), {3.4f, 0, 0});
+    // Under the limit of 1, yet farther back than the 0.8 that the records cover.
+    EXPECT_EQ(past.GetPosAtDist(0.9f, fallback), fallback);
+
+    // A shorter length takes effect with the next position, which here pushes out two old ones.
+    past.StartRecordPositions(0.5f);
+    EXPECT_EQ(past.NbRecords(), 3);
+    past.UpdateNewPosition({4.4f, 0, 0});
+    ASSERT_EQ(past.NbRecords(), 2);
+    ExpectNear(past.allPos.front(), {4, 0, 0});
+    ExpectNear(past.GetPosAtDist(0.3f, fallback), {4.1f, 0, 0});
+    EXPECT_EQ(past.GetPosAtDist(0.6f, fallback), fallback);
+}
+
 TEST_F(RecorderTest, ATeleportLaysAStraightPathEndingWhereTheLeaderIs) {
     past.StartRecordPositions(0.55f);
     past.UpdateNewPosition({-7, 0, 0});
@@ -65,6 +99,30 @@
     // Oldest first, as in normal recording: index 0 lies at x 2.4 and index 4 at x 2, the leader's
     // own position.
     for (int i = 0; i < 5; ++i) ExpectNear(past.allPos[static_cast<size_t>(i)], {2 + 0.1f * static_cast<float>(4 - i), 1, 3});
+}
+
+TEST_F(RecorderTest, TheLeaderWalksOnFromTheEndOfTheTeleportPath) {
+    past.StartRecordPositions(0.55f);
+    past.GeneratePositionsAfterTeleport({2, 1, 3});
+    const Vec3 fallback{9, 9, 9};
+    // A follower finds its place on the laid points before the leader has taken a step.
+    ExpectNear(past.GetPosAtDist(0.25f, fallback), {2.25f, 1, 3});
+    past.UpdateNewPosition({2, 1, 3.1f});  // 0.5 long: all five laid points still fit
+    ASSERT_EQ(past.NbRecords(), 6);
+    ExpectNear(past.allPos.front(), {2.4f, 1, 3});
+    past.UpdateNewPosition({2, 1, 3.2f});  // 0.6 would be too long: the oldest laid point goes
+    ASSERT_EQ(past.NbRecords(), 6);
+    ExpectNear(past.allPos.front(), {2.3f, 1, 3});
+    // 0.2 leads back to where the teleport ended, the other 0.15 runs along the laid points.
+    ExpectNear(past.GetPosAtDist(0.35f, fallback), {2.15f, 1, 3});
+    for (int i = 3; i <= 6; ++i) past.UpdateNewPosition({2, 1, 3 + 0.1f * static_cast<float>(i)});
+    ASSERT_EQ(past.NbRecords(), 6);
+    ExpectNear(past.allPos.front(), {2, 1, 3.1f});  // only walked points are left
+    // A second teleport replaces the walked path just as the first replaced what was before it.
+    past.GeneratePositionsAfterTeleport({-5, 0, 0});
+    ASSERT_EQ(past.NbRecords(), 5);
+    ExpectNear(past.allPos.front(), {-4.6f, 0, 0});
+    ExpectNear(past.allPos.back(), {-5, 0, 0});
 }
 
 TEST_F(RecorderTest, WhereTheLeaderWasADistanceAgoAlongItsPath) {
@@ -118,12 +176,33 @@
     EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 1), 0);
 }
 
+TEST_F(RecorderTest, AFullRecorderTakesEventsAgainAfterAnUpdateOrAReset) {
+    events.InitRecord(5, 2);
+    for (float t : {1.0f, 4.0f}) RecordHitComboAt(t);
+    EXPECT_EQ(NbDroppedHitCombos(), 0);
+    // The event at 1 is past its 5 s by now, but it keeps its slot until the owner updates.
+    RecordHitComboAt(7);
+    EXPECT_EQ(NbDroppedHitCombos(), 1);
+    EXPECT_EQ(events.Slots()[0].timeGameRecorded, 1);
+    events.DoUpdate();
+    RecordHitComboAt(7);
+    EXPECT_EQ(events.Slots()[0].timeGameRecorded, 7);
+    EXPECT_EQ(events.Slots()[1].timeGameRecorded, 4);
+    // The newest event now sits before an older one; the streak counts both all the same.
+    EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 5), 2);
+
+    events.Reset();
+    ASSERT_EQ(events.Slots().size(), 2u);  // emptied, not taken away
+    for (const EventToRecord& slot : events.Slots()) EXPECT_FALSE(slot.IsUsed());
+    RecordHitComboAt(7.5f);
+    EXPECT_EQ(events.Slots()[0].timeGameRecorded, 7.5f);
+    EXPECT_FALSE(events.Slots()[1].IsUsed());
+    EXPECT_EQ(NbDroppedHitCombos(), 1);  // still the one from before the update
+}
+
 TEST_F(RecorderTest, StreaksCountTheRecentSlotsAndOldOnesExpire) {
     events.InitRecord(5, 4);
-    for (float t : {1.0f, 3.0f, 4.0f}) {
-        playTime = t;
-        events.RecordEventNow(EnumEventToRecord::HitCombo);
-    }
+    for (float t : {1.0f, 3.0f, 4.0f}) RecordHitComboAt(t);
     playTime = 5;
     EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 2), 2);  // at 3 and 4, 3 on the bound
     EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 10), 3);
@@ -161,6 +240,36 @@
     for (const EventToRecord& slot : events.Slots()) EXPECT_EQ(slot.eventToRecord, EnumEventToRecord::None);
 }
 
+TEST_F(RecorderTest, AnEventExactlyAsOldAsTheKeepingTimeIsStillKept) {
+    events.InitRecord(5, 2);
+    RecordHitComboAt(1);
+    playTime = 6;
+    events.DoUpdate();
+    EXPECT_TRUE(events.Slots()[0].IsUsed());
+    // A window too short for the event doesn't count it, but leaves its slot alone.
+    EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 4.5f), 0);
+    EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 5), 1);
+    // An event of this very moment isn't in the future: even an empty window holds it.
+    RecordHitComboAt(6);
+    EXPECT_EQ(events.CheckEventStreakLastXSecs(EnumEventToRecord::HitCombo, 0), 1);
+    playTime = 6.25f;
+    events.DoUpdate();  // 1 is older than 6.25 - 5
+    EXPECT_FALSE(events.Slots()[0].IsUsed());
+    EXPECT_TRUE(events.Slots()[1].IsUsed());
+}
+
+TEST_F(RecorderTest, WithoutAClockOrACoreGameThePlayTimeIsZero) {
+    events.InitRecord(100, 2);
+    RecordHitComboAt(8);
+    events.SetPlayClock(nullptr);
+    events.DoUpdate();  // 8 is in the future of 0
+    EXPECT_FALSE(events.Slots()[0].IsUsed());
+    // The emptied slot still held the time 8, so the 0 is a new reading.
+    events.RecordEventNow(EnumEventToRecord::HitCombo);
+    EXPECT_TRUE(events.Slots()[0].IsUsed());
+    EXPECT_EQ(events.Slots()[0].timeGameRecorded, 0);
+}
+
 // Uses the core scene instead of the bare engine because the time comes from a game stat here.
 class RecorderOnThePlayClockTest : public Testing::CoreSceneFixture {};
 
